When a tool echoes import progress to a stream, the lower text line names the block or step but says nothing about how far the phase has got. Let each echoed lower line end with the lower bar's percentage, to one decimal with a decimal comma, once that bar has reached a tenth of a percent. An unfinished phase must not read as 100 %. Recorded events keep their present text.

`HeadlessProgress::showLabel2` does two independent things: it records the text as a `Label2` event if `record_` is set, and it writes the text with a two-space indent if there is an echo stream. The echoed line holds the label alone. Somebody following a long import on a console therefore sees counts and names, but not the share of the work that the lower bar already expresses. The base class has that value at hand through `bar2()`, so nothing new has to be stored or measured.

I append the share to the lower text line instead of echoing each bar change on a line of its own. The bar probably moves far more often than the text, so separate lines would flood the output. I take the lower bar because it stands for the whole phase; `update2`, for example, is documented as showing the sum over the total there. The upper bar probably just cycles during reading, so printing it would mislead. The suffix belongs in the echo and not in the label itself, because the window shows `label2()` next to real bars, and tests may compare the recorded text. The `push_back` line therefore stays as it is.

The number needs some care. Reading probably caps the bar at 99.99 so that it never looks finished, and ordinary rounding to one decimal would turn that into 100,0. `shareTail` therefore truncates to tenths: 99.99 gives 999 tenths and prints as `99,9 %`, while a true 100 prints as `100,0 %`. Building the text from two integers also keeps it independent of the stream's precision and locale. The comma suits the Czech label texts. Below one tenth the helper returns an empty string, so a line echoed while the bar is still at 0 looks exactly as it does today.

Take `setPbar2(62.5)` followed by `setLabel2("Krok")`. At present the stream gets `  Krok`; with the suffix it gets `  Krok   62,5 %`. If the bar is 0 when `setLabel2("Krok")` is called, both versions write `  Krok`. The share is the bar's value at the moment the text is shown, so a caller that sets the text before moving the bar gets the older value. The import command that sets "Slučování tabulek BDP" and then calls `setPbar2(100)` does just that. This matches what a window would display at that instant, so I accept it.

A test should give `HeadlessProgress` a string stream and pin the echoed line for bar values of 0, 0.05, 62.5, 99.99 and 100. The value 0.05 must leave the text bare, and 99.99 must not produce a 100. The same test should check that the recorded `Label2` event still holds only the label, and that an object without an echo stream still records it.

@@ -21,6 +21,20 @@
 double clampBar(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.0, 100.0);
+}
+
+// What the echo puts behind a lower text line: the lower bar's value as in "   62,5 %", with the
+// decimal comma of the Czech texts. Cut to tenths, not rounded, so that reading, which stops at
+// 99.99, does not print as done. Below one tenth it is empty and the text stands alone.
+std::string shareTail(double percent) {
+  const int tenths = static_cast<int>(percent * 10.0);
+  if (tenths < 1) return {};
+  std::string s(kGap);
+  s += std::to_string(tenths / 10);
+  s += ',';
+  s += std::to_string(tenths % 10);
+  s += " %";
+  return s;
 }
 
 std::string blockLine(std::string_view block, std::string_view tail) {
@@ -184,7 +198,9 @@
 
 void HeadlessProgress::showLabel2(const std::string& t) {
   if (record_) events_.push_back({Event::Label2, t, 0});
-  if (echo_) *echo_ << "  " << t << '\n';
+  // A stream has no bars, so the echoed line carries the lower one, which stands for the whole
+  // phase. The recorded event keeps the bare text; bar changes are events of their own.
+  if (echo_) *echo_ << "  " << t << shareTail(bar2()) << '\n';
 }
 
 void HeadlessProgress::showBar1(double v) {
